A window that belongs to another one is tied to its owner as a dialog, but nothing gives it a position when it opens. It appears wherever the window system chooses, which can be far from the owner or partly off the screen.

Such a window should open centred over its owner and within the available area of the owner's screen where it fits. It should stay centred when the program resizes it. If the user has dragged it elsewhere, it should keep that place when shown again, unless its title bar is out of reach. A position that the program set before the window took its owner must stay.

When a form with an owner is shown, takeOwner() makes its window a dialog of the owner's window with setParent() and then restores the size it had before. Nothing there deals with position. Show() then runs beforeShow() and, if needed, applySize(), and still no position is chosen. The window system is told whom the dialog belongs to, but not where it should go.

Some window managers centre a transient window over its parent by themselves, and others cascade it or put it in a corner. The header describes an owned window as one that is shown over its owner, as a dialog is. At present that holds for the stacking order, while the place on the screen is left to chance. The main window opens one form modally and another one non-modally, so this is a step users probably meet often.

I put the placement in FormWindow. It is the widget that has to be moved, it already holds form_, and it already calls private members of Form such as frameKnown(). The state that placement needs therefore stays next to the widget, and the interface of Form does not change. The work is one operation, centreOverOwner(), which does nothing for a window without a parent widget, so a form that has no owner keeps its present behaviour.

The position depends on the outer size, and that is the awkward part. The frame is unknown until the window is up, as the comment in FormWindow::event() says. Before the first show I use the owner's frame as the estimate, because both windows are normally decorated by the same window manager. Once the window's own frame is known, frameExtra() supplies the real value.

A written Width or Height needs separate treatment. Those values already include the frame, but applySize() can subtract the frame only once it knows it. Adding the estimated frame to size() would count it twice. outerSize() therefore takes the written value directly, raised to the least size plus the frame where that is larger, and adds the frame to size() only for a dimension that has not been written.

Take an owner whose frame is 600 by 400 pixels at (100, 100) on a screen with 1920 by 1080 pixels available from (0, 0). The dialog is 320 by 372 pixels inside, and the frame adds 2 to the width and 30 to the height. Today no position is computed for it at all. With the new code the outer size is 322 by 402, so the dialog goes to x = 100 + 139 = 239 and y = 100 - 1 = 99.

Now put a 500 by 350 owner at (1400, 760), so that it hangs over the bottom edge. Plain centring gives (1489, 734), and the dialog would end at y = 1136, below the available area. centredPlace() limits y to 1080 - 402 = 678, and the dialog goes to (1489, 678). For a dialog larger than the available area the lower bound wins, so the top left corner stays on the screen and the start of the title bar can be reached.

An owner may have a native window and yet be hidden or minimised. Its old geometry is then a poor reference, because the user sees nothing there. In that case I centre the dialog in the available area of the owner's screen. If there is no screen at all, the window stays where it is.

The user's own choice has to win over centring. I remember the last position the code chose in centredAt_ and compare it with pos(). If they differ, somebody else has moved the window, and it is left alone. This also covers a window manager that insists on its own placement, since I do not want to fight it. I prefer this comparison to tracking move events, because those also arrive for moves that the program makes itself.

There is one exception to keeping the user's place. A dialog dragged to a second monitor and then hidden would come back out of reach if that monitor has since been disconnected. So for a hidden window canBeGrabbed() checks that some screen still shows a piece of the top strip at least 32 pixels wide and 16 high. If none does, the dialog is centred again. A visible window is never pulled back in this way, because the user may be in the middle of dragging it.

The program may also have called move() on the window before it takes its owner, since the window itself is accessible through Form. Qt records an explicit position in Qt::WA_Moved, so takeOwner() reads that attribute before setParent() and tells the window to keep its given place. Centring is then off for that window. My own move() sets the same attribute, but only after the owner has been taken, and takeOwner() returns early once there is a parent, so the two cannot be confused.

centreOverOwner() is needed at two moments. Show() calls it when the window is about to appear, after beforeShow() and the sizing, because both can change the size and because the owner may have moved since the last time. applySize() calls it at its end, so that a dialog the program enlarges stays centred instead of growing down and to the right. If the owner has been dragged away from a still unmoved dialog, such a resize brings the dialog back over it, which I accept. Calling Show() on a dialog that is already visible does not recentre it.

I looked at re-entry, because move() on a visible window can deliver a Move event that leads to frameKnown() and from there back to applySize(). centredAt_ is set before move() is called, so the nested call finds the position it expects. applySize() also records the frame before it resizes, so the chain ends. Minimised, maximised and full-screen windows are skipped, since their position says nothing about what the user chose. On Wayland the compositor decides where windows go and the request has probably no effect, which leaves things as they are now.

Tests should pin down the centred position for an owner in the middle of the screen and the limited one for an owner near the edge. They should also show that a dialog moved by hand keeps its place after Hide() and Show(), that a position set before the first show survives, and that a larger Width moves the left edge outwards. The expected values should be computed from frameGeometry(), because the frame differs between platforms. A form without an owner should be checked to stay where it was.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/timer.h"
@@ -21,10 +23,18 @@
 namespace platform::forms {
 
 // The top-level widget of a form: it passes activation, the close box and the
-// Enter key on to its form.
+// Enter key on to its form. With an owner it also finds its own place on the screen.
 class FormWindow : public QMainWindow {
 public:
     explicit FormWindow(Form& form) : form_(form) {}
+
+    // Moves the window over the middle of its owner, whole on the owner's screen where
+    // it fits there. A window that is no longer where this last put it was moved by the
+    // user (or the window manager) and stays, unless it is hidden and its place can no
+    // longer be reached. Nothing for a window without an owner.
+    void centreOverOwner();
+    // The program has placed the window itself: it is never centred.
+    void keepGivenPlace() { placeGiven_ = true; }
 
 protected:
     bool event(QEvent* e) override {
@@ -50,7 +60,12 @@
     }
 
 private:
+    // The outer size the window has once it is up, in a frame that adds `frame`.
+    QSize outerSize(QSize frame) const;
+
     Form& form_;
+    bool placeGiven_ = false;
+    std::optional<QPoint> centredAt_;  // where centring last put it
 };
 
 namespace {
@@ -105,6 +120,30 @@
     return form;
 }
 
+// The top left corner of a window of the size `outer` in the middle of `over`, moved as
+// far as needed to lie inside `available`. Of a window too large for that the top left
+// corner is inside, and with it the start of the title bar.
+QPoint centredPlace(QSize outer, const QRect& over, const QRect& available) {
+    const auto along = [](int length, int overStart, int overLength, int start, int room) {
+        const int centred = overStart + (overLength - length) / 2;
+        return std::max(start, std::min(centred, start + room - length));
+    };
+    return {along(outer.width(), over.x(), over.width(), available.x(), available.width()),
+            along(outer.height(), over.y(), over.height(), available.y(), available.height())};
+}
+
+// Whether some screen shows enough of the title bar of a window with the outer
+// rectangle `frame` to drag the window by it.
+bool canBeGrabbed(const QRect& frame) {
+    constexpr int kGrip = 32;
+    const QRect top(frame.x(), frame.y(), frame.width(), kGrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.width() >= kGrip && seen.height() >= kGrip / 2;
+    });
+}
+
 }  // namespace
 
 void takeEnterItself(QWidget& widget) {
@@ -208,12 +247,17 @@
         window_->resize(size);
     }
     sized_ = true;
+    // A dialog grows and shrinks around its middle, not from its top left corner.
+    window_->centreOverOwner();
 }
 
 void Form::Show() {
     takeOwner();
-    if (!window_->isVisible()) beforeShow();
+    const bool appearing = !window_->isVisible();
+    if (appearing) beforeShow();
     if (!sized_) applySize();
+    // The owner may have moved since this window was last up.
+    if (appearing) window_->centreOverOwner();
     // Shown again while minimised (alone or with its owner), it comes back.
     if (window_->isMinimized())
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
@@ -254,9 +298,49 @@
     if (border_ == BorderStyle::Sizable) {
         flags |= Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
     }
+    // Asked before the window is centred for the first time, which moves it as well.
+    if (window_->testAttribute(Qt::WA_Moved)) window_->keepGivenPlace();
     const QSize size = window_->size();
     window_->setParent(&owner, flags);
     window_->resize(size);
+}
+
+void FormWindow::centreOverOwner() {
+    const QWidget* owner = parentWidget();
+    if (!owner || placeGiven_) return;
+    // In these states the position is not the one the window returns to.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const bool movedAway = centredAt_ && pos() != *centredAt_;
+    if (movedAway && (isVisible() || canBeGrabbed(frameGeometry()))) return;
+
+    const QScreen* screen = owner->screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    // With its owner out of sight the window goes to the middle of the screen.
+    const bool ownerInSight = owner->isVisible() && !owner->isMinimized();
+    const QRect over = ownerInSight ? owner->frameGeometry() : available;
+    // Until the window's own frame is known, its owner's is the best guess.
+    QSize frame = form_.frameExtra();
+    if (frame.isNull()) frame = owner->frameGeometry().size() - owner->size();
+
+    // Noted first: the move may come back here through its own event.
+    centredAt_ = centredPlace(outerSize(frame), over, available);
+    move(*centredAt_);
+}
+
+// A written Width or Height holds the frame already, though applySize() can take the
+// frame off the window only once it is known.
+QSize FormWindow::outerSize(QSize frame) const {
+    QSize outer = size() + frame;
+    if (form_.width_ >= 0) {
+        outer.setWidth(
+            std::max(twipsToPixels(form_.width_), form_.least_.width() + frame.width()));
+    }
+    if (form_.height_ >= 0) {
+        outer.setHeight(
+            std::max(twipsToPixels(form_.height_), form_.least_.height() + frame.height()));
+    }
+    return outer;
 }
 
 void Form::Hide() {
